The tunnel watch test covers a healthy tunnel that loses one piece at a time, but not the awkward links around it. It should also pin down a link that is already down or gone when its watch begins, a link that is renamed, a new link that takes the lost one's name, and a link that is no TUN link at all. Losing one of two rules into the tunnel's table, or having an unrelated TUN link go down, should be covered too. A mistake in any of these would show a wrong connection status.

The test walks through one well-behaved history. `watch-tun` comes up, it is recognised as the tunnel, pieces are taken away and put back, and finally the link is deleted. Every question put to `tun_link_is_up` uses the `link` value that `appeared_tun_link` returned, and it is asked only while that link is up or after it is deleted. The status must not say "connected" while traffic leaves outside the tunnel, so the less tidy inputs deserve the same attention.

The header promises more than the test checks. `TunnelLoss::link` stands for a link that was removed, renamed or taken down. `watch` is said to return what is already missing, and `tun_link_is_up` requires that the link exists, is of kind tun, has its name and is up. Renaming, the kind, and a `watch` call that starts with a loss have no check, so an implementation could drop any of them and this test would still pass.

The identity of a link is the most interesting part, because `TunLink` holds both an index and a name. Suppose `watch-tun` is renamed to `watch-new` and brought up again. The index still leads to a TUN link that is up, so a comparison by index alone would call the tunnel healthy. The opposite case is a deleted `watch-tun` followed by a new link called `watch-tun`, where a comparison by name alone would be fooled. The present lines end with the deletion and its detail text, so they exercise neither situation.

For the rename I expect `TunnelLoss::link` from `look` and false from `tun_link_is_up(*link)`. I also ask about `TunLink{link->index, "watch-new"}` and expect true. That shows that the earlier false comes from the name and not from a link that failed to come up. Afterwards the old name returns, and both functions must accept the link again.

The link goes down before it is renamed, because not every kernel allows renaming a link that is up. Going down costs it the default route in table 2022, so that route has to be added again before `look` can return `TunnelLoss::none`. The loop already does this for the case where the link is taken down. A table entry holds one command to take a piece away and one to put it back, while the rename needs several each way. I could turn both fields into lists of commands, but that would rewrite every existing entry for the sake of one, so the rename goes in plain steps after the loop.

For the link with a reused name, I create `watch-tun` a second time after the deletion and bring it up. The kernel gives it a fresh index, so `look` must still return `TunnelLoss::link` for the old one, and `tun_link_is_up(*link)` must stay false. `appeared_tun_link` should return the new link, with the same name and a different index. I do not begin a watch on this successor, since the point here is only that it does not stand in for the lost link.

The start of a watch needs two checks. Directly after `watch-tun` is recognised I take it down, and `watch(*link)` must return `TunnelLoss::link` rather than report a healthy tunnel. While it is down, `appeared_tun_link` must return `std::nullopt` again. This comes before the routes and rules are added, so nothing has to be repaired apart from bringing the link up. The existing assertion that a later `watch` returns `TunnelLoss::none` then also shows that the early loss does not stick. The second check calls `watch(*link)` after the deletion, when the link is gone altogether.

For a link of another kind, loopback is the simplest choice. It exists in every network namespace with index 1, so it needs no extra kernel module as a dummy link might. I bring it up first, so that `tun_link_is_up(TunLink{1, "lo"})` can be false only because of the kind. Since this happens before the watch is opened, the first `appeared_tun_link` check also runs with an active link that is not a TUN link. A default `TunLink{}` has index 0 and an empty name, which match no link, so it must give false as well.

Two further situations fit the existing table, as each needs one command per direction. Rules 9000 and 9003 both look up table 2022, but only the deletion of 9000 is tried today. Deleting 9003 while 9000 remains must return `TunnelLoss::routing`, so that one surviving rule does not hide the loss of the other. Taking `watch-old` down must return `TunnelLoss::none`, because that link is not the watched tunnel. Today only a foreign rule is tried in that role.

The cleanup at the end still has to work. The second `watch-tun` is deleted before `watch-old`, and rule 9003 is back in place after its case, so the later `rule del` commands still find what they remove. I have not seen the implementation of the watch, so these expectations rest on what the header states and still have to be confirmed by running the test in a network namespace of its own.

@@ -19,11 +19,16 @@
 
 // The watch against the kernel's own tables, in the test's network namespace: a TUN link with
 // a route in a table of its own and the policy rules around it, as sing-box sets them up, each
-// piece taken away by another program and put back.
+// piece taken away by another program and put back. Also the links that must not pass for that
+// tunnel: one of another kind, one that is down, one renamed, a new one under the old name.
 TEST(TunnelWatchTest, EveryPieceOfTheTunnelIsWatched) {
     TAMRI_REQUIRE_OWN_NETNS();
     ip({"tuntap", "add", "dev", "watch-old", "mode", "tun"});
     ip({"link", "set", "watch-old", "up"});
+    // Loopback, index 1 in every network namespace: up, but no TUN link.
+    ip({"link", "set", "lo", "up"});
+    EXPECT_FALSE(tun_link_is_up(TunLink{1, "lo"})) << "a link of another kind";
+    EXPECT_FALSE(tun_link_is_up(TunLink{})) << "no link at all";
     std::string error;
     auto watch = TunnelWatch::open(error);
     ASSERT_TRUE(watch) << error;
@@ -35,6 +40,14 @@
     const auto link = watch->appeared_tun_link();
     ASSERT_TRUE(link);
     EXPECT_EQ("watch-tun", link->name);
+
+    // Lost between its appearance and its watch: the watch says so from the start.
+    ip({"link", "set", "watch-tun", "down"});
+    EXPECT_FALSE(tun_link_is_up(*link)) << "a link that is down";
+    EXPECT_EQ(std::nullopt, watch->appeared_tun_link()) << "a link that is down again";
+    EXPECT_EQ(TunnelLoss::link, watch->watch(*link)) << "a link already down when its watch begins";
+    ip({"link", "set", "watch-tun", "up"});
+
     ip({"route", "add", "default", "dev", "watch-tun", "table", "2022"});
     ip({"rule", "add", "pref", "9000", "lookup", "2022"});
     ip({"rule", "add", "pref", "9001", "iif", "watch-tun", "goto", "9010"});
@@ -67,6 +80,14 @@
          {"link", "set", "watch-tun", "down"},
          {"link", "set", "watch-tun", "up"},
          TunnelLoss::link},
+        {"one of two rules into the tunnel's table",
+         {"rule", "del", "pref", "9003"},
+         {"rule", "add", "pref", "9003", "lookup", "2022"},
+         TunnelLoss::routing},
+        {"another TUN link taken down",
+         {"link", "set", "watch-old", "down"},
+         {"link", "set", "watch-old", "up"},
+         TunnelLoss::none},
         {"another program's rule",
          {"rule", "del", "pref", "100"},
          {"rule", "add", "pref", "100", "lookup", "main"},
@@ -83,10 +104,40 @@
         EXPECT_EQ(TunnelLoss::none, watch->look()) << c.name << " put back";
     }
     EXPECT_TRUE(tun_link_is_up(*link));
+
+    // Renamed, the link keeps its index and is up again, but it is not the watched one any
+    // more. It is renamed while down, which costs it its route.
+    ip({"link", "set", "watch-tun", "down"});
+    ip({"link", "set", "watch-tun", "name", "watch-new"});
+    ip({"link", "set", "watch-new", "up"});
+    EXPECT_EQ(TunnelLoss::link, watch->look()) << "the link renamed";
+    EXPECT_FALSE(tun_link_is_up(*link)) << "the link renamed";
+    EXPECT_TRUE(tun_link_is_up(TunLink{link->index, "watch-new"})) << "the link by its new name";
+    ip({"link", "set", "watch-new", "down"});
+    ip({"link", "set", "watch-new", "name", "watch-tun"});
+    ip({"link", "set", "watch-tun", "up"});
+    ip({"route", "add", "default", "dev", "watch-tun", "table", "2022"});
+    EXPECT_EQ(TunnelLoss::none, watch->look()) << "the link under its old name again";
+    EXPECT_TRUE(tun_link_is_up(*link)) << "the link under its old name again";
+
     ip({"link", "del", "watch-tun"});
     EXPECT_EQ(TunnelLoss::link, watch->look());
     EXPECT_FALSE(tun_link_is_up(*link));
     EXPECT_EQ("sing-box TUN interface watch-tun was lost", tunnel_loss_detail(TunnelLoss::link, *link));
+    EXPECT_EQ(TunnelLoss::link, watch->watch(*link)) << "a link already gone when its watch begins";
+
+    // A new link under the old name has an index of its own: it does not stand in for the
+    // lost one.
+    ip({"tuntap", "add", "dev", "watch-tun", "mode", "tun"});
+    ip({"link", "set", "watch-tun", "up"});
+    EXPECT_EQ(TunnelLoss::link, watch->look()) << "a new link under the old name";
+    EXPECT_FALSE(tun_link_is_up(*link)) << "a new link under the old name";
+    const auto successor = watch->appeared_tun_link();
+    ASSERT_TRUE(successor);
+    EXPECT_EQ("watch-tun", successor->name);
+    EXPECT_NE(link->index, successor->index);
+
+    ip({"link", "del", "watch-tun"});
     ip({"link", "del", "watch-old"});
     ip({"rule", "del", "pref", "9001"});
     ip({"rule", "del", "pref", "9003"});
